In the Model Exchange state selection test, the selection is compared and checked against the states only when an event iteration ends. If the library moves the selection in a step for which it requests no step event, the test misses the move until a later event, which can then be credited with it. Such a move should fail at its own time, and the selected states should be checked after those steps too.

The Model Exchange run reads the selection inside `eventIteration`, after `fmi2EnterContinuousTimeMode`. There it compares `now` with `selection`, expects `stepEvent` and `statesChanged` if they differ, records the change at `t`, and checks the states with `statesAreTheCandidates`. In `step`, that code is reached only when `stepEvent || crossed` holds. A step with neither finishes after `ASSERT_FALSE(terminate)` without reading the selection.

This makes the comparison credit a move to the wrong event. Suppose the library moves the selection during the step ending at 30.00 without requesting an event, and the step ending at 30.05 requests one whose iteration reports changed state values. Today the first step passes unnoticed. The iteration at 30.05 then finds `now != selection` with both flags true, so its expectations pass and `changes` gets an entry at 30.05. If the later event is only an indicator crossing, `EXPECT_TRUE(stepEvent)` does fail, but it reports 30.05. A mismatch between the states and their candidates is missed in the same way, if it is gone by the next event.

I want a single rule for both situations, so I move the reading, comparison, recording and candidate check into a member function, `checkSelection`, which takes the time and the two flags. `eventIteration` passes its own values and therefore keeps its present expectations. `step` calls the function with both flags false whenever `stepEvent` is false. In the example, the check at 30.00 fails `EXPECT_TRUE(stepEvent)` and records the move at 30.00. Because `selection` is updated there, the iteration at 30.05 no longer takes the move for its own. A separate comparison in `step` would also work, but it would duplicate the reading and the candidate check, and the two copies could drift apart.

The condition is `!stepEvent` rather than the absence of any event. A step that only crosses an indicator has no more right to move the selection than a quiet one, and checking before `fmi2EnterEventMode` separates a move made by the step from one made by the iteration. When the model does request a step event, I leave the check to the iteration, because the library may already prepare the new selection inside `fmi2CompletedIntegratorStep`, and the test should not forbid that. The call sits after `fmi2CompletedIntegratorStep`, so a move made inside that function without a request is caught as well. The function uses fatal assertions, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the caller.

For a library that behaves correctly, the recorded changes stay as they are: a step without a step event finds `now` equal to `selection` and adds nothing. The new cost is two `fmi2GetReal` calls per such step, made in continuous-time mode, where `eventIteration` already makes them. I expect the candidates to match the states between events as closely as they do after an event, since both probably come from the same equations, but a full run of the test still has to confirm that.

@@ -201,6 +201,15 @@
     }
     ASSERT_FALSE(info.newDiscreteStatesNeeded);
     ASSERT_EQ(fmi2OK, api.fmi2EnterContinuousTimeMode(c));
+    ASSERT_NO_FATAL_FAILURE(checkSelection(t, stepEvent, statesChanged));
+    ASSERT_NO_FATAL_FAILURE(readPoint());
+    stepsSinceJacobian = -1;
+  }
+
+  // Reads the selection at t, records a move and checks X[12], X[13] against
+  // it. Only the event iteration of a step event may move the selection, and
+  // it has to report changed state values (statesChanged) when it does.
+  void checkSelection(double t, bool stepEvent, bool statesChanged) {
     Selection now{};
     ASSERT_TRUE(readSelection(c, &now)) << "t = " << t;
     if (now != selection) {
@@ -210,8 +219,6 @@
     }
     selection = now;
     ASSERT_TRUE(statesAreTheCandidates(c, selection)) << "t = " << t;
-    ASSERT_NO_FATAL_FAILURE(readPoint());
-    stepsSinceJacobian = -1;
   }
 
   void updateJacobian() {
@@ -249,6 +256,11 @@
     fmi2Boolean stepEvent = fmi2False, terminate = fmi2False;
     ASSERT_EQ(fmi2OK, api.fmi2CompletedIntegratorStep(c, fmi2True, &stepEvent, &terminate));
     ASSERT_FALSE(terminate);
+    // A step that asks for no step event leaves the selection where it was;
+    // checked here, a move is not taken for the work of a later event.
+    if (!stepEvent) {
+      ASSERT_NO_FATAL_FAILURE(checkSelection(t + h, false, false));
+    }
     if (stepEvent || crossed) {
       ASSERT_EQ(fmi2OK, api.fmi2EnterEventMode(c));
       ASSERT_NO_FATAL_FAILURE(eventIteration(t + h, stepEvent));
